The list of notification icons can contain damaged entries. When a record cannot be written in full, the cut-off text still replaces the good one, and a record that disappears before it is opened is listed as a blank icon. Both mislead whoever reads the list, so keep the last good record and leave out records that cannot be opened.

The record is streamed into a file under a temporary name, which is then renamed to its final name. Nothing looks at the state of `out` after the last field. If the filesystem is full, the insertions or the flush in the destructor fail silently, and the rename most likely still succeeds because it needs no room for the text. An empty or cut-off file then takes the place of a complete record. On the reading side, the `std::ifstream` is used without asking whether it opened. An icon deleted between the directory listing and the open therefore still yields a record.

Take an icon whose stored record says docked=1, and a change of its tip while the disk is full. With the present code the new file may hold no bytes at all, and it still replaces the good record. With the check, the temporary file is removed and the earlier record stays, with the old tip and docked=1. On the reading side, suppose a file of process 4711 vanishes before the open. Today this gives a record with `processId` 4711, no other field read from a file, and a `sequence` of 0. With the check, that file is passed over.

I close the stream explicitly before testing it, because a short record probably sits in the buffer until then, and a test before the close would miss the failure. Returning at that point fits the rule already stated for a failed rename: the earlier record stays and only the temporary file goes. If the temporary file cannot even be opened, the stream is also in a failed state, and removing a file that does not exist does no harm.

The stored format stays the same. I do not reject records that open but lack fields, since that would be a new rule about the content. A test can set a file size limit of zero with its signal ignored, modify an icon and expect the earlier record. A dangling symbolic link named like a record of the running process covers the failed open without a race.

@@ -127,6 +127,14 @@
         << "balloontext=" << Escape(icon.balloonText) << "\n"
         << "balloonflags=" << icon.balloonFlags << "\n"
         << "docked=" << (icon.docked ? 1 : 0) << "\n";
+    // Closed by hand, because a short record is still in the buffer here and a full disk shows only
+    // when it is written out. A record cut short must not take the place of a whole one, so the
+    // earlier record, if there was one, stays.
+    out.close();
+    if (!out) {
+      std::remove(temporary.c_str());
+      return;
+    }
   }
   // When the rename fails the earlier record, if there was one, stays in place and only the
   // temporary file goes.
@@ -380,6 +388,9 @@
       continue;
     }
     std::ifstream in(path);
+    // The icon may have been deleted since readdir gave the name. Without its file there is nothing
+    // to report, and going on would list an icon with no window, id or tip.
+    if (!in) continue;
     LumetraNotifyIconRecord record;
     record.processId = pid;
     uint64_t sequence = 0;
